A user who attaches a picture to a question for the local model server gets an answer from a model that never received it, even when the installed model can read images. The text goes out alone, and nothing tells the user that the picture was dropped. When the server reports that the chosen model has vision, PNG and JPEG pictures attached to user messages should be sent along with the text. Models without vision, and servers that do not say what the model can do, should get the same text request as today. A chat should not need additional questions to the server.

Today the user branch of messageJSON builds a plain message from the role and content, and its comment says outright that images do not reach the local server. chatBody appends exactly what messageJSON returns, so imageAttachments on a ChatMessage is ignored. For a text model that is a sensible reduction. For a vision model it means that the user asks about a picture and the model answers without having seen it.

The server's chat endpoint accepts an "images" array on a message, with each entry a bare base64 string. FileAttachment::Image already holds its data as standard, padded base64 without line breaks, so no conversion is needed. The missing piece is the decision: images should go only to a model that can use them, because a text model may reject the request or waste its window on the data.

That decision can come from an answer the chat already fetches. shouldDisableThinking asks OllamaProbes::capabilities for the model's capability names, looks for "thinking" and then discards the list. The same list names "vision" when the model has it. The obvious shortcut would be a second capabilities call in runChat, but the probes cache nothing, so that would repeat a question that may take five seconds to time out. I prefer to read both facts from one answer.

So I introduce a small struct, ChatTraits, with the two booleans that affect the body, and a coroutine, probeTraits, that fills it. It asks for the capabilities, sets sendImages from "vision", and asks for the server version only if "thinking" is also named. The order and number of requests therefore stay as they are in shouldDisableThinking now, and the worst-case delay with the default limits is still about seven seconds. The struct also keeps chatBody from taking two adjacent bool parameters, which are easy to swap at the call.

shouldDisableThinking is a public static function, so its signature and its results have to hold. It becomes a thin wrapper that awaits probeTraits and returns disableThinking. Failed capabilities still give false, a missing "thinking" still gives false without a version request, and a failed version request still gives false. Otherwise the result is the same isAtLeast comparison with thinkingFromVersion, which is "0.40.0".

I considered putting the images into messageJSON itself. That function is public and takes just a ChatMessage, so it cannot know whether the model has vision. Adding them unconditionally would change its result for existing callers, and a new parameter would need a header change. chatBody has the traits at hand, so it takes the object from messageJSON and inserts "images" where it applies. The comment in the user branch has to change, because it would otherwise be false, and it now points to chatBody.

Not every attachment should go out. imageAttachments is a list of FileAttachment, whose type may also be text, so image() can return null and such an entry is skipped. I also restrict the MIME types to "image/png" and "image/jpeg". Other formats are probably not decodable on every server, and one undecodable picture could make the server refuse a chat that works today as text. Leaving such a picture out keeps the present behaviour for it. JPEG files probably carry "image/jpeg" from the attachment loader, and that is worth a quick check.

Take a user message with the content "What is this?" and one PNG whose base64 is "iVBORw0KGgo=", sent to a model with the capabilities "completion" and "vision". Under the present lines the message encodes as {"content":"What is this?","role":"user"}. Under the new lines sendImages is true and imagesJSON returns one string, so it encodes as {"content":"What is this?","images":["iVBORw0KGgo="],"role":"user"}. Since "thinking" is not among the capabilities, no version request follows and the "think" key stays out in both cases.

Now take the same message when the capabilities probe fails. Both fields of ChatTraits keep their default of false, so probeTraits returns at once and the body is the text-only one of today. If instead the model names both "thinking" and "vision" and the server reports "0.40.0", the body carries the images and also "think": false. If only the version request fails, the images still go out and the "think" key is left out, since sendImages is set before that request is made.

The "images" key appears only when the array has an entry. A user message without pictures, or with just unsupported ones, therefore keeps exactly its two keys even for a vision model. The check on Role::User matters too, because the field is documented as belonging to user messages and a stray list on another role should not leak into the request. Earlier user messages in the conversation keep their pictures as well, so a follow-up question can still refer to them.

There are costs to accept. Pictures take tokens from the same 16384 window, of which 12288 remain for messages and tools when the answer uses its full 4096. I leave those settings alone, because changing them would affect text chats too. The debug line in runChat passes the body through privateText, so the base64 text lands in the log only when content logging is switched on, although that line then becomes long.

Tests should drive stream() against a fake server and inspect the posted body. The cases worth pinning down are a vision model with a PNG and a JPEG in order, a model without vision, a failed capabilities probe, and a vision model given a GIF, where "images" must be absent. One more test should count the capabilities requests for a single chat and expect one. Another should confirm that messageJSON still returns only role and content for a user message with a picture, so that the public helper stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries a conversation to the local server's chat endpoint and hands back the answer as an event
  * stream. stream() checks the address, copies what the chat needs and starts runChat(). That first
- * asks the server whether thinking has to be switched off, then encodes messages and tools into
- * one JSON body and passes request, sink and parser to StreamingRequest. The JSON helpers only
- * convert their argument, so they can be called in any order.
+ * asks the server whether the model takes images and whether thinking has to be switched off, then
+ * encodes messages, images and tools into one JSON body and passes request, sink and parser to
+ * StreamingRequest. The JSON helpers only convert their argument, so they can be called in any
+ * order.
  */
 #include "ollamaservice.h"
 
@@ -19,20 +20,66 @@
 
 namespace {
 
-// Lowest server version that is sent the "think" key; shouldDisableThinking() compares against it.
+// Lowest server version that is sent the "think" key; probeTraits() compares against it.
 const QString thinkingFromVersion = QStringLiteral("0.40.0");
 
+// What the probes say about model and server, as far as it changes the chat's body.
+struct ChatTraits {
+    bool disableThinking = false;
+    bool sendImages = false;
+};
+
 QJsonObject plainMessage(const QString &role, const QString &content)
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
+// One capabilities answer settles both traits. Both probes have to agree before thinking is
+// disabled, and the version is asked only when the capabilities name "thinking", which saves a
+// request for other models. A failed probe counts as no, so the chat still goes out, without what
+// that probe would have allowed. With the default limits the two can delay the chat by about
+// 5 + 2 = 7 seconds.
+QCoro::Task<ChatTraits> probeTraits(QString model, QString baseURL, OllamaProbeTimeouts timeouts)
+{
+    ChatTraits traits;
+    const std::optional<QStringList> capabilities = co_await OllamaProbes::capabilities(model, baseURL, timeouts);
+    if (!capabilities)
+        co_return traits;
+    traits.sendImages = capabilities->contains(QLatin1String("vision"));
+    if (!capabilities->contains(QLatin1String("thinking")))
+        co_return traits;
+    const std::optional<QString> version = co_await OllamaProbes::serverVersion(baseURL, timeouts);
+    traits.disableThinking = version && VersionOrder::isAtLeast(*version, thinkingFromVersion);
+    co_return traits;
+}
+
+// The pictures as bare base64 texts, in their order. Kinds other than PNG and JPEG are left out:
+// a server that cannot decode one may refuse the whole chat.
+QJsonArray imagesJSON(const QList<FileAttachment> &attachments)
+{
+    QJsonArray out;
+    for (const FileAttachment &attachment : attachments) {
+        const FileAttachment::Image *image = attachment.image();
+        if (image
+            && (image->mimeType == QLatin1String("image/png") || image->mimeType == QLatin1String("image/jpeg")))
+            out.append(image->base64);
+    }
+    return out;
+}
+
 QByteArray chatBody(const QString &model, const QList<ChatMessage> &messages, const QList<AIToolDefinition> &tools,
-                    bool disableThinking)
+                    const ChatTraits &traits)
 {
     QJsonArray encodedMessages;
-    for (const ChatMessage &message : messages)
-        encodedMessages.append(OllamaService::messageJSON(message));
+    for (const ChatMessage &message : messages) {
+        QJsonObject encoded = OllamaService::messageJSON(message);
+        if (traits.sendImages && message.role == ChatMessage::Role::User) {
+            const QJsonArray images = imagesJSON(message.imageAttachments);
+            if (!images.isEmpty())
+                encoded.insert(QStringLiteral("images"), images);
+        }
+        encodedMessages.append(encoded);
+    }
     // Ollama counts num_ctx and num_predict in tokens: the answer may take up to 4096 of a 16384
     // window, which leaves 12288 for messages and tools when it uses them all.
     QJsonObject body{
@@ -51,7 +98,7 @@
         body.insert(QStringLiteral("tools"), encodedTools);
     }
     // The key goes out as false or not at all; when it is absent the server's own default applies.
-    if (disableThinking)
+    if (traits.disableThinking)
         body.insert(QStringLiteral("think"), false);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
@@ -103,7 +150,7 @@
     case ChatMessage::Role::System:
         return plainMessage(QStringLiteral("system"), message.content);
     case ChatMessage::Role::User:
-        // Images do not reach the local server.
+        // Images are left to chatBody(), which knows whether the model takes them.
         return plainMessage(QStringLiteral("user"), message.content);
     case ChatMessage::Role::Assistant: {
         QJsonObject out = plainMessage(QStringLiteral("assistant"), message.content);
@@ -124,19 +171,11 @@
     return {};
 }
 
-// Both probes have to agree before thinking is disabled, and the version is asked only when the
-// capabilities name "thinking", which saves a request for other models. A failed probe counts as
-// no, so the chat still goes out, without the key. With the default limits the two can delay the
-// chat by about 5 + 2 = 7 seconds.
+// The thinking half of probeTraits(), for callers that need no more than that.
 QCoro::Task<bool> OllamaService::shouldDisableThinking(QString model, QString baseURL, OllamaProbeTimeouts timeouts)
 {
-    const std::optional<QStringList> capabilities = co_await OllamaProbes::capabilities(model, baseURL, timeouts);
-    if (!capabilities || !capabilities->contains(QLatin1String("thinking")))
-        co_return false;
-    const std::optional<QString> version = co_await OllamaProbes::serverVersion(baseURL, timeouts);
-    if (!version)
-        co_return false;
-    co_return VersionOrder::isAtLeast(*version, thinkingFromVersion);
+    const ChatTraits traits = co_await probeTraits(model, baseURL, timeouts);
+    co_return traits.disableThinking;
 }
 
 EventStream OllamaService::stream(const QList<ChatMessage> &messages, const QList<AIToolDefinition> &tools)
@@ -160,8 +199,8 @@
 QCoro::Task<void> OllamaService::runChat(Chat chat, EventSink sink)
 {
     try {
-        const bool disableThinking = co_await shouldDisableThinking(chat.model, chat.baseURL, chat.probeTimeouts);
-        const QByteArray body = chatBody(chat.model, chat.messages, chat.tools, disableThinking);
+        const ChatTraits traits = co_await probeTraits(chat.model, chat.baseURL, chat.probeTimeouts);
+        const QByteArray body = chatBody(chat.model, chat.messages, chat.tools, traits);
         qCDebug(apiLogger).noquote()
             << QStringLiteral("Ollama request [%1]: %2").arg(privateText(chat.model), privateText(body));
 
